The settings tests check the return code of a send and then a snapshot of the scanner's state. That shows what the scanner ended up with, but not what went out to it. A one-sided job that also sent a back window, blocks sent in the wrong order, or a duplex job that carried on after a refused window could all go unnoticed. The tests should also pin down which settings blocks go out, in which order and with what data, for accepted jobs, for a window refused on either side, and for the feed mode sent alone.

The settings tests for accepted jobs follow one pattern: they build the blocks, require SendScanSettings to return 0, and compare a snapshot from State() with what was built. The snapshot is the scanner's memory after the last command, so it answers what the scanner holds. It does not say how many commands it took to get there, or in which order they came.

That matters because SendScanSettings is about a sequence. Its declared contract is that it sends the blocks in order and that the first failing command ends it with its code. The order is MODE SELECT with the units page, DEFINE SCAN MODE pages 0x32 and 0x36, then one SET WINDOW per scanned side. A snapshot can agree with all the blocks even when they arrive in another order, or when one of them is sent twice.

The one-sided job shows the gap best. At 200 dpi in simplex, four blocks should go out and the back window should stay at home. With the present lines the return code is 0 and the front window matches whether or not a fifth block is sent. In duplex the expected number is five. With a record of the sends, the simplex job must show exactly four entries and the duplex job exactly five, each with the data of its own block.

The record belongs in SimDriver. Both the port and the scan command host call the driver, and the driver is where the tests already adapt the command layer. SimDevice does have a public commands counter, but a bare number cannot tell a missing page 0x36 from a missing window, and it cannot show order. I also want the data bytes, because the two DEFINE SCAN MODE pages probably share an operation code and only their data tells them apart.

The command layer offers TraceCommand as a virtual function, and overriding it looks tempting because it runs for every command. The read forms call it twice, though, once before the transfer and once with the data that arrived, so a record made there would need a rule to sort reads from writes. The settings blocks all go out through the ExecWrite form that takes two SDKCmdC blocks. Overriding that one form gives one entry per command with no special cases.

The port passes a size of 0, which the command layer reads as the whole block, and it also cuts a size larger than the block down to the block. The override has to apply the same rule before it copies, otherwise each settings entry would be empty. It passes the untouched size on to the base form, so what reaches the scanner does not change. A using declaration keeps the other ExecWrite forms usable on SimDriver, since declaring one overload would hide them.

The entry is stored before the command is passed on. A refused command ends in an exception from the command layer, which the port turns into a return code, so storing afterwards would lose exactly the block that a refusal test is about. The data is copied as bytes and not kept as a pointer, because the tests reuse and alter their blocks between sends.

For the comparison I put two helpers in the fixture. ExpectSent takes pairs of command and data block, and checks the number, the operation code and the bytes. ExpectSettingsSent lists the five settings pairs in their order and cuts the list to the expected count. Four then means everything up to the front window, and five includes the back window. I compare only the operation code of the CDB, because windowCdb serves both sides and the data already identifies the side through its contents.

ExpectSent takes the record out of the driver and leaves it empty before it asserts anything. The first test runs many jobs against one scanner, and a failed size check returns from the helper early. If the record were emptied at the end, one wrong job would drag its entries into the next job and make that one fail as well. With the exchange at the top, each failure message belongs to the job it names.

The existing tests for all types, resolutions and sides, and for margins and detection, need only one more call after the successful send. The rows of the margin test leave duplex at its default of false, so they expect four blocks. Their snapshot checks stay as they are, since the record complements them: one says what left the driver, the other says what the scanner understood.

Refusal needs a duplex job to be interesting, because only there does a block remain that must be held back. A 700 dpi job is beyond the scanner's resolutions, so its front window is refused. The return code is negative and the record must hold four entries. A sender that ignored the refusal and sent the back window too would leave a fifth entry, and this check catches it.

The other side needs a front window that is accepted and a back window that is not. No single job describes that, as one resolution serves both sides. I build a 200 dpi job and a 700 dpi job and copy the good front block over the bad one, which works on the raw buffers because both have the same block type. The send must then fail with five entries, window 0 must hold the good front block, and window 1 must not hold 700 dpi. I finish by sending the good job whole, so that the test also shows that the refusals do not stand in the way of the next send.

The feed mode sent outside a scan deserves the same treatment. SendScannerStage returns nothing and drops its errors, so the byte in the snapshot is the only evidence today. BuildStagePage is public and gives the page that should go out, so the test can require exactly one data-out command with those bytes, for manual feed and for automatic feed. That pins down that no other settings block goes along with it.

Two comments need to follow. The class comment counts the tests that build blocks from a ScanJob, and with the refusal test that number becomes four, with the feed mode test as a case of its own. The opening comment should mention order and refusal, since they are now part of what is checked. For includes, the record needs vector, and the pairs and the exchange need utility. I have not run any of this, so the expected counts rest on the declared contract of SendScanSettings and SendScannerStage.

@@ -1,11 +1,14 @@
 // The settings blocks and the scan commands through the driver's command
 // layer to the virtual scanner: what the scanner records must be what the
-// tags asked, and the paper must move as the commands say.
+// tags asked, the blocks must go out in their order and stop at a refusal,
+// and the paper must move as the commands say.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/scancmds.h"
 #include "device/scansettings.h"
@@ -26,12 +29,35 @@
 
 // Sends real command blocks through the driver's command layer into a virtual scanner and then
 // inspects the scanner's recorded state. The fixture builds the scanner from a scenario text,
-// points SimDriver at it and wraps the driver in a port. The first three tests build blocks from a
-// ScanJob and send them themselves. The last runs ScanCommands over SimHost, which builds and
+// points SimDriver at it and wraps the driver in a port. The first four tests build blocks from a
+// ScanJob and send them themselves, and the fifth sends the feed mode alone. Besides the scanner's
+// state they check the driver's record of the blocks that went out, as the state does not show
+// their order or number. The last test runs ScanCommands over SimHost, which builds and
 // sends the settings when the commands ask for them, and follows the sheets through feeding,
 // scanning, unloading and an empty feeder.
 class SimDriver : public SDKCommandLayerT<SimDevice> {
  public:
+  // A data-out command as it was handed to the command layer. The data is a copy, so a test may
+  // change its blocks afterwards.
+  struct SentBlock {
+    uint8_t opCode;
+    std::vector<uint8_t> data;
+  };
+  // The commands that carried a data block out, in the order sent. Reads and commands without data
+  // are not kept.
+  std::vector<SentBlock> sent;
+
+  // Keeps the other forms usable, which the override below would hide.
+  using SDKCommandLayerT<SimDevice>::ExecWrite;
+  // Records the block before it is sent, because a refused command leaves by an exception and must
+  // be in the record too.
+  void ExecWrite(SDKCmdC& cdb, SDKCmdC& data, uint32_t size) override {
+    // The same rule as the command layer's: 0 stands for the whole block.
+    const uint32_t length = size == 0 || size > data.GetSize() ? data.GetSize() : size;
+    sent.push_back({cdb.GetBuffer()[0], {data.GetBuffer(), data.GetBuffer() + length}});
+    SDKCommandLayerT<SimDevice>::ExecWrite(cdb, data, size);
+  }
+
   // Reports that there is no text for any id, and leaves an empty string so the caller never reads
   // an unset buffer.
   bool GetString(int32_t, char* text) {
@@ -58,6 +84,32 @@
   // Returns a copy taken at the moment of the call, so it has to be called again after a command
   // to see its effect.
   vzsim::ScannerState State() { return m_scanner->snapshot(); }
+
+  using CommandAndData = std::pair<const SDKCmdC*, const SDKCmdC*>;
+  // Checks that exactly these commands went out since the last check, in this order and with this
+  // data. The record is emptied first, so a failure here does not spill into the next check.
+  void ExpectSent(const std::vector<CommandAndData>& wanted, const std::string& what) {
+    const std::vector<SimDriver::SentBlock> sent = std::exchange(m_driver.sent, {});
+    ASSERT_EQ(sent.size(), wanted.size()) << what;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const auto data = wanted[i].second->Bytes();
+      EXPECT_EQ(sent[i].opCode, wanted[i].first->GetBuffer()[0]) << what << ", block " << i;
+      EXPECT_EQ(sent[i].data, std::vector<uint8_t>(data.begin(), data.end())) << what << ", block " << i;
+    }
+  }
+  // The same for the first `count` settings blocks: 4 end with the front window, 5 with the back
+  // one.
+  void ExpectSettingsSent(const ScanSettingsBlocks& blocks, size_t count, const std::string& what) {
+    std::vector<CommandAndData> wanted = {
+        {&blocks.modeSelect, &blocks.units},
+        {&blocks.page32Cdb, &blocks.page32},
+        {&blocks.page36Cdb, &blocks.page36},
+        {&blocks.windowCdb, &blocks.front},
+        {&blocks.windowCdb, &blocks.back},
+    };
+    wanted.resize(count);
+    ExpectSent(wanted, what);
+  }
 
   // Declared before m_driver so that it is destroyed after it; the driver holds a bare pointer to
   // it.
@@ -89,6 +141,8 @@
         const std::string what = "type " + std::to_string(int(type)) + " " + std::to_string(res) + " dpi" +
                                  (duplex ? " duplex" : " simplex");
         ASSERT_EQ(SendScanSettings(m_port, blocks), 0) << what;
+        // The state cannot show a back window sent needlessly in simplex; the record can.
+        ExpectSettingsSent(blocks, duplex ? 5 : 4, what);
 
         const vzsim::ScannerState st = State();
         EXPECT_EQ(st.unitDivisor, 1200) << what;
@@ -156,6 +210,7 @@
     ScanSettingsBlocks blocks;
     BuildScanSettings(in, ScanGeometry(r.job.Geometry()), blocks);
     ASSERT_EQ(SendScanSettings(m_port, blocks), 0) << r.what;
+    ExpectSettingsSent(blocks, 4, r.what);  // all rows are one-sided
     const vzsim::ScannerState st = State();
     const vzsim::WindowParams w = vzsim::WindowParams::decode(st.windows[0], st.unitDivisor);
     EXPECT_EQ(w.xres, r.xres) << r.what;
@@ -186,6 +241,51 @@
   EXPECT_EQ(State().scanPage32[10], 0x80);
   SendScannerStage(m_port, false);
   EXPECT_EQ(State().scanPage32[10], 0);
+}
+
+// Only a duplex job has a block left to hold back when the front window is refused, and only there
+// can the front window be in effect when the back one is refused.
+TEST_F(SimScanner, RefusedWindowEndsADuplexJobAtItsSide) {
+  ScanJob job;
+  job.duplex = true;
+  ScanSettingsBlocks good;
+  BuildScanSettings(job.Settings(), ScanGeometry(job.Geometry()), good);
+  job.resolution = 700;  // beyond the scanner's resolutions, on both sides
+  ScanSettingsBlocks refused;
+  BuildScanSettings(job.Settings(), ScanGeometry(job.Geometry()), refused);
+
+  EXPECT_LT(SendScanSettings(m_port, refused), 0);
+  // The refused front window is the last block; the back window is not tried.
+  ExpectSettingsSent(refused, 4, "front window refused");
+
+  // One resolution serves both sides of a job, so a bad back window behind a good front one has to
+  // be put together from two jobs.
+  ASSERT_EQ(refused.front.GetSize(), good.front.GetSize());
+  std::memcpy(refused.front.GetBuffer(), good.front.GetBuffer(), good.front.GetSize());
+  EXPECT_LT(SendScanSettings(m_port, refused), 0);
+  ExpectSettingsSent(refused, 5, "back window refused");
+  vzsim::ScannerState st = State();
+  EXPECT_EQ(0, std::memcmp(st.windows[0], good.front.GetBuffer(), 52));  // stays in effect
+  EXPECT_NE(vzsim::WindowParams::decode(st.windows[1], st.unitDivisor).xres, 700);  // not stored
+
+  // The refusals do not stand in the way of the next job.
+  ASSERT_EQ(SendScanSettings(m_port, good), 0);
+  ExpectSettingsSent(good, 5, "accepted after the refusals");
+  st = State();
+  EXPECT_EQ(0, std::memcmp(st.windows[0], good.front.GetBuffer(), 52));
+  EXPECT_EQ(0, std::memcmp(st.windows[1], good.back.GetBuffer(), 52));
+}
+
+// Outside a scan the feed mode travels alone: one page 0x32 and no other settings block.
+TEST_F(SimScanner, FeedModeGoesOutAsASinglePage) {
+  for (bool manualFeed : {true, false}) {
+    DefineScanModeCDB cdb;
+    DefineScanModeData page;
+    BuildStagePage(manualFeed, page);
+    // Returns nothing and drops its errors, so the record has to show that the page was sent.
+    SendScannerStage(m_port, manualFeed);
+    ExpectSent({{&cdb, &page}}, manualFeed ? "manual feed" : "automatic feed");
+  }
 }
 
 // The scan commands' host over the virtual scanner: the driver's commands,
